Converting a source to the project rate is set up separately in several places. The whole conversion, the windowed one, the window's source range and the bare figures each repeat the rate check, the calibration and the fetching of the resampler, and they rely on getting the order right. The length adjustment is computed in three of them. The windowed conversion also treats its part as a complete source, then corrects the figures afterwards. Bring this together, so that the paths cannot drift apart. Samples, lengths, figures and errors must stay as they are for existing callers.

The awkwardness here is repetition that carries rules. `convert_to_project_rate`, `source_range` and `conversion_figures` each call `SyncResampler::check_rates`, then `calibrate`, then reach a resampler for the calibrated block size. The windowed `to_project_rate` goes through the whole-source overload, and then calls `calibrate` and `resampler_for` a second time for its own purposes.

The order of those calls matters. `resampler_for` returns a pointer into a `thread_local` slot, and the pointer holds only until this thread asks for another rate or block size. `calibrate` itself asks for several block sizes, so the resampler has to be fetched after it. Today that rule lives in a comment addressed to callers, and each caller has to obey it by hand. Nothing is broken now, but the next path that someone writes can easily get it wrong.

The figures have the same problem. The length adjustment is the number of frames the resampler makes minus `target_length`. `convert_to_project_rate` takes the first number from `run->frames`, while `conversion_figures` and the windowed conversion take it from `output_frames(frames)`. The resampler's header says that processing returns exactly `output_frames(input_frames)`, so the two agree, but a reader has to look that up to be sure.

The windowed conversion is the strangest of these paths. It hands its part to the whole-source overload, which cuts or pads the result to the part's own target length and fills in figures for the part. The caller then overwrites `length_adjustment` with the value for the whole source and trims the channels again. So the first length and the first adjustment are worked out for a source that does not exist.

I want one function, `prepare`, that does the check, the calibration and the fetch in that order, and returns the calibration together with the resampler in a small struct, `Prepared`. The early `check_rates` stays first, because it gives a refused rate its own reason instead of the general calibration failure. `Prepared` is meant to live within one call, since it holds the thread's pointer, and its comment says so.

A second function, `figures_of`, fills in the delay, the adjustment, the residual and `within_target` from a `Prepared` and the length of the whole source. With it, `conversion_figures` becomes a prepare followed by that call, and a real conversion reports its figures through the same code. What `conversion_figures` promises is then what a whole conversion says, by construction.

The main step is to see a whole conversion as the window that covers everything. `convert_to_project_rate` takes a `Wanted`, which holds the whole source's length, the origin of the given audio, and the first frame and count of the window. The origin and the first frame default to 0, and the count defaults to the largest 64-bit value. `window_within` already limits the count before adding it, so that default becomes `[0, target)` without overflow. The windowed overload passes its own values.

`cut_to` then trims each channel once. It drops the tail, erases the head, and fills any shortfall with silence. For a whole source the head is empty, so this amounts to the present resize to the target length. The number of frames to keep is limited by what remains after the head, so a converted part that ends before the window gives a channel of exactly the window's length, as now.

Take a whole source of 1000 frames at 44100 Hz. The resampler rounds 1088.44 up to 1089 frames, and `target_length` gives 1088. Today the channel is resized to 1088 and the adjustment is 1. With the new lines the window is `[0, 1088)` and the origin is 0, so `cut_to` keeps 1088 frames, and `figures_of` again computes 1089 minus 1088.

For a window, assume a source of 10000 frames at 44100 Hz and a part of 2058 frames whose origin is 1600, with the window `[2000, 3000)`. The part converts to 2240 frames. Today these are first fitted to the part's target, also 2240, with an adjustment of 0. That value is then replaced by 1, from 10885 made frames against a target of 10884, and frames 400 to 1400 are kept. The new path keeps the same 400 to 1400 and computes the 1 directly.

Leaving out the intermediate fitting needs a check, because it could drop one surplus frame made by rounding up. The origin is a whole output frame, and a part that reaches the end of the source has the same fraction left over as the source itself. Its rounded length therefore ends exactly where the whole target ends, and the window never extends past that target. So for a part read with the range from `source_range`, the surplus frame lies outside the window either way. This rests on the resampler's range being made of whole blocks, which its header states.

I considered keeping the existing functions and only sharing the three setup calls. That would remove some of the repetition, but the windowed path would still calculate figures for the part and then correct them. I also considered making `Prepared` own a resampler. That would avoid the pointer rule, but it would give up the reuse of the large transform buffers between tracks of one rate, which is the reason the slot exists. So `convert` takes a resampler by reference instead, and `run_fft` fetches one for the block size it was asked to try, since calibration needs exactly that.

Two smaller things follow. `resampler_for` no longer needs a channel count: its comment already says that the count does not matter, and a kept resampler is reused whatever count it was made with, so it is now always made for one channel. The comment about `run_fft` and `owned` that sits above `resampler_for` belongs to `convert`, so I move its content there. Ownership stays as it is. The whole source's length is read before `convert` begins to use up the channels, and both overloads that are given the audio empty it on failure as well.

Tests should compare a window with the same stretch of a whole conversion, sample by sample, for windows at the start, in the middle, across the end and past the end of the source. They should also check that the four figures are equal between the whole conversion, a windowed one and `conversion_figures`, at a length such as 1000 frames at 44100 Hz where the adjustment is not 0. `source.cpp` and `source_stream.cpp` call both the windowed conversion and the figures or the whole conversion, so this agreement matters to them, and no signature they use changes.

@@ -1,10 +1,11 @@
 /*
  * Converts audio to the project rate, whole or only a window of it. For another rate, calibrate
  * sends an impulse through the resampler at several block sizes and keeps the best one per rate;
- * convert then runs the channels, and the result is cut or padded to target_length. For a window,
- * source_range says which source frames to load, and to_project_rate with that range cuts the
- * window out. Calibrations are shared by all threads under a lock, while each thread keeps its own
- * last resampler.
+ * prepare brings that choice and its resampler together for every path. A whole conversion is the
+ * window that covers everything: convert runs the channels, and cut_to keeps the wanted frames,
+ * padded with silence where the resampler made too few. For a smaller window, source_range says
+ * which source frames to load, and to_project_rate takes them with that range. Calibrations are
+ * shared by all threads under a lock, while each thread keeps its own last resampler.
  */
 #include "core/resample.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -79,22 +81,18 @@
     return d != 0.0 ? double(k) + 0.5 * (a - b) / d : double(k);
 }
 
-// run_fft; with `owned` (the same audio, given up by the caller) every
-// source channel is released once converted, so that the next channel's
-// output can take its memory.
 // The resampler for a rate and block size. The last one made on this
 // thread is kept for the next conversion with the same two (calibration,
 // then every track of that rate): its transforms' buffers are large for
-// awkward ratios, and fresh memory is slow. It converts one channel at a
-// time, so the channel count it was made with does not matter.
-Result<SyncResampler*> resampler_for(std::uint32_t rate_hz, std::uint32_t block_size, std::size_t channels) {
+// awkward ratios, and fresh memory is slow.
+Result<SyncResampler*> resampler_for(std::uint32_t rate_hz, std::uint32_t block_size) {
     struct Kept {
         std::uint32_t rate_hz = 0, block_size = 0;
         std::optional<SyncResampler> resampler;
     };
     // Being per thread, it needs no lock. The pointer returned holds only until this thread asks
-    // for another rate or block size, so callers fetch it after calibrate, which itself asks for
-    // several.
+    // for another rate or block size, which calibrate does several times; prepare keeps the two in
+    // the right order.
     thread_local Kept kept;
     if (!kept.resampler || kept.rate_hz != rate_hz || kept.block_size != block_size) {
         // Dropped before the new one is made, so that the two do not hold their buffers at once.
@@ -108,7 +106,8 @@
         // One sub-chunk per 256 frames and at least one: a block of 1024 gives 4, a block of 100
         // gives 1.
         params.sub_chunks = std::max<std::uint32_t>(1, block_size / 256);
-        params.channels = channels;
+        // It is only ever given one channel at a time, however many the audio has.
+        params.channels = 1;
         auto made = SyncResampler::make(params);
         ZUVO_TRY(made);
         kept.resampler.emplace(std::move(made).value());
@@ -118,14 +117,11 @@
     return &*kept.resampler;
 }
 
-// Runs the channels one after another through this thread's resampler. When `owned` is given it
-// must be the very object `audio` refers to, and after a failure midway its channels may already
-// be used up.
-Result<FftRun> convert(const Audio& audio, std::uint32_t block_size, Audio* owned) {
-    auto made = resampler_for(audio.rate, block_size, audio.channels.size());
-    ZUVO_TRY(made);
-    SyncResampler& resampler = **made;
-
+// Runs the channels one after another through `resampler`, which must be one for the audio's rate.
+// With `owned` (the same audio, given up by the caller) every source channel is released once
+// converted, so that the next channel's output can take its memory. It must be the very object
+// `audio` refers to, and after a failure midway its channels may already be used up.
+Result<FftRun> convert(const Audio& audio, SyncResampler& resampler, Audio* owned) {
     // Taken once, before the loop below begins to move the source's channels away. All channels
     // are checked first, so a short one is refused while the source is still whole.
     const std::size_t frames = audio.frames();
@@ -169,39 +165,96 @@
     return run;
 }
 
-// to_project_rate of a source rate other than the project's.
-Result<Conversion> convert_to_project_rate(const Audio& audio, Audio* owned) {
-    Conversion result;
-    // Must come before convert, which empties the channels that frames() is taken from when the
-    // source is given up.
-    const std::uint64_t target = target_length(audio.frames(), audio.rate);
+// A source rate made ready for conversion. It is used within the call that prepared it and not
+// kept any longer: the resampler is the one this thread keeps, and it goes when the thread asks
+// for another.
+struct Prepared {
+    std::uint32_t rate_hz = 0;
+    Calibration calibration;
+    SyncResampler* resampler = nullptr;
+};
+
+// For a rate other than the project's. Every path that converts, or that says what a conversion
+// would do, starts here, so that all of them use the same calibrated block size.
+Result<Prepared> prepare(std::uint32_t rate_hz) {
     // A rate the resampler refuses for every block size says why at once.
-    ZUVO_TRY(SyncResampler::check_rates(audio.rate, kProjectRate));
-    auto calibration = calibrate(audio.rate);
+    ZUVO_TRY(SyncResampler::check_rates(rate_hz, kProjectRate));
+    auto calibration = calibrate(rate_hz);
     ZUVO_TRY(calibration);
-    auto run = convert(audio, calibration->block_size, owned);
-    ZUVO_TRY(run);
-
-    result.audio.rate = kProjectRate;
-    result.audio.channels = std::move(run->channels);
-    // Surplus frames at the end are dropped and missing ones become silence, so the length depends
-    // only on the source's length and rate.
-    for (auto& ch : result.audio.channels) ch.resize(target, 0.0f);
-    result.delay_compensated = run->delay;
-    // Positive when frames were cut, negative when silence was added: 48010 frames made for a
+    // Only now, because calibrate may have replaced the resampler this thread keeps.
+    auto resampler = resampler_for(rate_hz, calibration->block_size);
+    ZUVO_TRY(resampler);
+    return Prepared{rate_hz, *calibration, *resampler};
+}
+
+// What the conversion of a whole source of `frames` frames reports, with the audio left empty.
+Conversion figures_of(const Prepared& prepared, std::uint64_t frames) {
+    Conversion figures;
+    figures.delay_compensated = prepared.resampler->output_delay();
+    // Positive when frames are cut, negative when silence is added: 48010 frames made for a
     // target of 48000 give 10.
-    result.length_adjustment = static_cast<std::int64_t>(run->frames) - static_cast<std::int64_t>(target);
-    result.alignment_residual = calibration->residual;
-    result.within_target = calibration->within_target;
-    return result;
-}
+    figures.length_adjustment = static_cast<std::int64_t>(prepared.resampler->output_frames(frames)) -
+                                static_cast<std::int64_t>(target_length(frames, prepared.rate_hz));
+    figures.alignment_residual = prepared.calibration.residual;
+    figures.within_target = prepared.calibration.within_target;
+    return figures;
+}
+
+// Project-rate frames [begin, end) of a whole source's conversion.
+struct OutputWindow {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t length() const { return end - begin; }
+};
 
 // The window [first, first + count) cut to the converted length.
-std::pair<std::uint64_t, std::uint64_t> window_within(std::uint64_t target, std::uint64_t first, std::uint64_t count) {
+OutputWindow window_within(std::uint64_t target, std::uint64_t first, std::uint64_t count) {
     // With a target of 100, first 80 and count 50 give [80, 100), and first 120 gives the empty
     // [100, 100). Limiting count before adding keeps a huge count from overflowing.
     const std::uint64_t begin = std::min(first, target);
     return {begin, begin + std::min(count, target - begin)};
+}
+
+// Keeps the window's frames of a converted channel whose first sample is output frame `origin`.
+void cut_to(std::vector<float>& channel, const OutputWindow& window, std::uint64_t origin) {
+    // With origin 1000 and a window of [1500, 2500), frames 500 to 1500 of the channel are kept.
+    // The subtraction is unsigned, so origin must not lie past the window's begin.
+    const std::size_t from = std::min<std::size_t>(window.begin - origin, channel.size());
+    const std::size_t kept = std::min<std::size_t>(window.length(), channel.size() - from);
+    // The tail goes first, so that erasing the head moves only the frames that stay.
+    channel.resize(from + kept);
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(from));
+    // Missing frames become silence, so the channel has exactly the window's length.
+    channel.resize(window.length(), 0.0f);
+}
+
+// What is wanted of a source, of which the audio at hand may be only a part. With the length alone
+// given, it is the whole conversion.
+struct Wanted {
+    std::uint64_t frames = 0;  // the whole source's length, source frames
+    std::uint64_t origin = 0;  // the output frame where the audio at hand begins
+    std::uint64_t first = 0;   // the window, in output frames of the whole conversion
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+// to_project_rate of a source rate other than the project's, whole or a window. The figures are
+// the whole source's in both cases.
+Result<Conversion> convert_to_project_rate(const Audio& audio, Audio* owned, const Wanted& wanted) {
+    auto prepared = prepare(audio.rate);
+    ZUVO_TRY(prepared);
+    // Lengths come from `wanted` from here on: convert empties the channels of a source that is
+    // given up.
+    auto run = convert(audio, *prepared->resampler, owned);
+    ZUVO_TRY(run);
+
+    Conversion result = figures_of(*prepared, wanted.frames);
+    result.audio.rate = kProjectRate;
+    result.audio.channels = std::move(run->channels);
+    const OutputWindow window =
+        window_within(target_length(wanted.frames, prepared->rate_hz), wanted.first, wanted.count);
+    for (auto& channel : result.audio.channels) cut_to(channel, window, wanted.origin);
+    return result;
 }
 
 } // namespace
@@ -211,19 +264,14 @@
 // to_project_rate subtracts it to find the window.
 Result<SourceRange> source_range(std::uint32_t rate_hz, std::uint64_t frames, std::uint64_t first,
                                  std::uint64_t count) {
-    if (rate_hz == kProjectRate) {
-        const auto [begin, end] = window_within(frames, first, count);
-        return SourceRange{begin, end - begin, begin};
-    }
-    ZUVO_TRY(SyncResampler::check_rates(rate_hz, kProjectRate));
-    auto calibration = calibrate(rate_hz);
-    ZUVO_TRY(calibration);
+    // At the project rate target_length gives back the source's own length.
+    const OutputWindow window = window_within(target_length(frames, rate_hz), first, count);
+    if (rate_hz == kProjectRate) return SourceRange{window.begin, window.length(), window.begin};
     // The frames needed depend on the block size, so this must be the calibrated one that the
     // conversion will use.
-    auto made = resampler_for(rate_hz, calibration->block_size, 1);
-    ZUVO_TRY(made);
-    const auto [begin, end] = window_within(target_length(frames, rate_hz), first, count);
-    const SyncResampler::InputRange in = (*made)->input_range(begin, end, frames);
+    auto prepared = prepare(rate_hz);
+    ZUVO_TRY(prepared);
+    const SyncResampler::InputRange in = prepared->resampler->input_range(window.begin, window.end, frames);
     return SourceRange{in.first, in.end - in.first, in.origin};
 }
 
@@ -236,52 +284,20 @@
         result.audio = std::move(part);
         return result;
     }
-    // Kept aside because the next conversion takes `part` and leaves it empty.
-    const std::uint32_t rate = part.rate;
-    const auto [begin, end] = window_within(target_length(frames, rate), first, count);
-    auto converted = to_project_rate(std::move(part));
-    ZUVO_TRY(converted);
-    // Its length at 48 kHz and the frames the resampler made are the part's:
-    // the figures are the whole source's.
-    auto calibration = calibrate(rate);
-    ZUVO_TRY(calibration);
-    auto made = resampler_for(rate, calibration->block_size, 1);
-    ZUVO_TRY(made);
-    converted->length_adjustment = static_cast<std::int64_t>((*made)->output_frames(frames)) -
-                                   static_cast<std::int64_t>(target_length(frames, rate));
-    for (auto& channel : converted->audio.channels) {
-        // With origin 1000 and a window of [1500, 2500), frames 500 to 1500 of the part are kept.
-        // The subtraction is unsigned, so origin must not lie past begin.
-        const std::size_t from = std::min<std::size_t>(begin - range.origin, channel.size());
-        const std::size_t to = std::min<std::size_t>(end - range.origin, channel.size());
-        // The tail goes first: erasing the head first would shift the frames that `to` counts.
-        channel.erase(channel.begin() + static_cast<std::ptrdiff_t>(to), channel.end());
-        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(from));
-        // A converted part that ends before the window does is filled up with silence, so the
-        // channels have exactly the window's length.
-        channel.resize(end - begin, 0.0f);
-    }
-    return converted;
+    auto result = convert_to_project_rate(part, &part, Wanted{frames, range.origin, first, count});
+    // Emptied on failure as well, like a whole source that is given up.
+    part = Audio{};
+    return result;
 }
 
 // Gives the figures a whole conversion would report without having the audio, from the resampler's
 // own counts. A rate not yet calibrated is still measured here; at the project rate the figures
 // keep their defaults.
 Result<Conversion> conversion_figures(std::uint32_t rate_hz, std::uint64_t frames) {
-    Conversion figures;
-    if (rate_hz == kProjectRate)
-        return figures;
-    ZUVO_TRY(SyncResampler::check_rates(rate_hz, kProjectRate));
-    auto calibration = calibrate(rate_hz);
-    ZUVO_TRY(calibration);
-    auto made = resampler_for(rate_hz, calibration->block_size, 1);
-    ZUVO_TRY(made);
-    figures.delay_compensated = (*made)->output_delay();
-    figures.length_adjustment = static_cast<std::int64_t>((*made)->output_frames(frames)) -
-                                static_cast<std::int64_t>(target_length(frames, rate_hz));
-    figures.alignment_residual = calibration->residual;
-    figures.within_target = calibration->within_target;
-    return figures;
+    if (rate_hz == kProjectRate) return Conversion{};
+    auto prepared = prepare(rate_hz);
+    ZUVO_TRY(prepared);
+    return figures_of(*prepared, frames);
 }
 
 std::uint64_t target_length(std::uint64_t frames, std::uint32_t rate_hz) {
@@ -294,7 +310,12 @@
 }
 
 // Passes no owner, so the source is left as it was; calibrate uses it for its probes.
-Result<FftRun> run_fft(const Audio& audio, std::uint32_t block_size) { return convert(audio, block_size, nullptr); }
+// It fetches the resampler itself instead of through prepare, which would calibrate first.
+Result<FftRun> run_fft(const Audio& audio, std::uint32_t block_size) {
+    auto resampler = resampler_for(audio.rate, block_size);
+    ZUVO_TRY(resampler);
+    return convert(audio, **resampler, nullptr);
+}
 
 // Finds the block size whose output lies closest to where it should, measuring each rate once and
 // answering from the cache afterwards.
@@ -347,7 +368,7 @@
         result.audio = audio;
         return result;
     }
-    return convert_to_project_rate(audio, nullptr);
+    return convert_to_project_rate(audio, nullptr, Wanted{audio.frames()});
 }
 
 Result<Conversion> to_project_rate(Audio&& audio) {
@@ -357,7 +378,7 @@
         return result;
     }
     // The same object goes in as source and as owner, which lets convert reuse its buffers.
-    auto result = convert_to_project_rate(audio, &audio);
+    auto result = convert_to_project_rate(audio, &audio, Wanted{audio.frames()});
     // Emptied on failure as well, so the caller must not count on the audio after this call.
     audio = Audio{};
     return result;
